The tests that kill the game between the database commit and the league file being written play a season in which the player wins each of the nine rounds. The stored win counter therefore always equals the number of rounds played, and the player's own wins and losses in the league file go unchecked. A result that is lost or miscounted across the kill could go unnoticed. The season should include defeats. After the kill and again after the next start, the player's record in the file should match the rounds played, and the stored counter should match the wins.

The season that PlayFrame plays is too uniform for what the kill test wants to prove. For frames 1 to 9 it calls GoToNextMatch(true) and then sets FightHub::kTotalWinsKey to the frame number. Rounds played and rounds won are therefore the same number throughout, and the check after the restart reflects this by comparing the stored counter with rounds, the same value that after.matchNo is compared with.

That equality hides mistakes. If the counter on the next start somehow held the round number instead of the wins, the test would still pass. The same goes for a defeat recorded as a win, because no defeat ever happens. The checks on the decoded file cover matchNo and recievedReward, but not the totals of the player's member. The agreement between league and wins is thus only tested through the round number, although LeagueModePlayer carries totalWin and totalLose, which state the results directly.

I let the player lose every third round, so rounds 3, 6 and 9 are defeats and the other six are wins. RoundWon holds that rule, and WinsAfter counts the wins among the first rounds by applying it. PlayFrame passes RoundWon(frame) to GoToNextMatch and stores WinsAfter(frame), which works because in frames 1 to 9 the frame number is also the round number. Keeping the rule in one function means that the played results and the expected totals cannot drift apart.

I considered making the kind of season a second test parameter, with an all-won and a mixed variant. The mixed season already contains frames that end in a win and frames that end in a defeat, so the second variant would mostly repeat forks and boots for cases where rounds and wins coincide again. I also considered incrementing the stored counter only after a win. Setting the total outright, as the present line does, keeps each frame independent of what the preference held before, so I stay with that.

A kill in frame 5 shows the difference. Under the present lines the file found before the restart has matchNo 4, and after the restart both matchNo and the counter are expected to be 5. Under the new lines the file before the restart must also give the player 3 wins and 1 loss. After the restart matchNo is still 5, but the counter must be 4 and the player's record must be 4 wins and 1 loss. A counter of 5 passes today and fails then.

A kill in frame 9 covers a defeat as the interrupted round. The file left behind must show 8 rounds with 6 wins and 2 losses, and the restarted one 9 rounds with 6 wins and 3 losses, while the counter is 6 on both sides of that frame. Today the same kill expects 9 in the counter. For a kill in frame 10 the round number stops at 9 in both checks, because std::min caps it and the reward frame records no round, so the expected record stays at 6 wins and 3 losses. For a kill in frame 0 there is no earlier file to decode, and the restarted league must show 0 and 0.

The record check goes into ExpectPlayerRecord, which finds the member with isPlayer set in the decoded progress and compares both totals. It asserts that such a member exists before dereferencing the iterator, so a file without the player fails cleanly instead of crashing the test process. It works on the decoded file rather than on the running league, since the file is what the start is supposed to bring up to date. Its messages name the number of rounds, so the failing side is easy to place.

The reward part needs no adjustment. The flag is saved in frame 10, after nine rounds, and it probably depends only on the league being finished and not on how many rounds the player has won. The coin and flag checks therefore keep their expectations. The comments that describe the season as all won become false with this change, so I rewrite them to describe the defeats.

@@ -575,10 +575,30 @@
 }
 
 // A season played frame by frame as the game stores it: frame 0 creates the
-// league, frames 1 to 9 each record a won round with the hub's win counter,
+// league, frames 1 to 9 each record a round with the hub's win counter,
 // frame 10 takes the reward. Each frame ends with the one commit.
 constexpr int kRewardFrame = 10;
 constexpr int kReward = 900;
+
+// The player loses rounds 3, 6 and 9 and wins the others. With defeats in the season the number of
+// wins differs from the number of rounds, so one can't pass for the other in a check.
+bool RoundWon(int round) { return round % 3 != 0; }
+
+// The player's wins among the first rounds of the season: 4 after five rounds, 6 after all nine.
+int WinsAfter(int rounds) {
+  int wins = 0;
+  for (int round = 1; round <= rounds; ++round) wins += RoundWon(round);
+  return wins;
+}
+
+// Checks the player's own wins and losses in a decoded league file against the season's results.
+void ExpectPlayerRecord(const league::LeagueModeProgress& progress, int rounds) {
+  const auto player = std::find_if(progress.players.begin(), progress.players.end(),
+                                   [](const PlayerPtr& p) { return p->isPlayer; });
+  ASSERT_NE(player, progress.players.end()) << "no player after " << rounds << " rounds";
+  EXPECT_EQ((*player)->totalWin, WinsAfter(rounds)) << "after " << rounds << " rounds";
+  EXPECT_EQ((*player)->totalLose, rounds - WinsAfter(rounds)) << "after " << rounds << " rounds";
+}
 
 // Frames must be played in order on one data folder, since each builds on the league left by the
 // one before. What a frame changes is put in place before its single EndFrame, so the round and
@@ -589,9 +609,10 @@
     FightHub::config().player1Character = FightHub::config().characters[0].get();
     league.StartNewLeague(nullptr);
   } else if (frame < kRewardFrame) {
-    league.GoToNextMatch(true);
-    // All recorded rounds are won, so the frame number is also the number of wins so far.
-    Prefs().SetInt(FightHub::kTotalWinsKey, frame);
+    // Frame 1 records the first round, so the frame number is also the number of the round. After a
+    // defeat the counter keeps the value of the frame before.
+    league.GoToNextMatch(RoundWon(frame));
+    Prefs().SetInt(FightHub::kTotalWinsKey, WinsAfter(frame));
   } else {
     Coins().AddCoins(kReward);
     // The flag has to be set before saving and only holds because nine rounds are finished by this
@@ -660,6 +681,8 @@
     // The file is one frame behind: a kill in frame 5 leaves round 4 on disk. For frame 10 it
     // shows all nine rounds but not yet the reward.
     EXPECT_EQ(before.matchNo, std::min(killed - 1, 9)) << "the kill landed before the file was written";
+    // The results are as old as the round number: a kill in frame 9 leaves 6 wins and 2 losses.
+    ExpectPlayerRecord(before, std::min(killed - 1, 9));
     EXPECT_FALSE(before.recievedReward);
   }
 
@@ -671,7 +694,10 @@
   // The reward frame records no round, so a kill in frame 10 still gives 9.
   const int rounds = std::min(killed, 9);
   EXPECT_EQ(after.matchNo, rounds);
-  EXPECT_EQ(game->storage->prefs().GetInt(FightHub::kTotalWinsKey), rounds);
+  // The counter comes from the database and the record from the file, and both must include the
+  // round of the killed frame.
+  ExpectPlayerRecord(after, rounds);
+  EXPECT_EQ(game->storage->prefs().GetInt(FightHub::kTotalWinsKey), WinsAfter(rounds));
   EXPECT_EQ(after.recievedReward, killed == kRewardFrame);
   // Coins and flag must agree: the 900 are there only if the reward is marked as taken, so it is
   // neither lost nor paid twice.
